PosixRule::segmentAt is the lookup most worth making faster, because it probably answers every conversion that relies on a zone's yearly rule. The tests are too thin to allow that safely. Each table row asks at a single instant, so a shortcut that is wrong at a segment's first or last second, in a century year or before 1970 could pass unnoticed. Please extend the tests to cover those places, and to check that consecutive segments join up over a long run of years. Existing checks stay as they are, and the library's behaviour does not change.

The hot path here is segmentAt, not anything in the tests themselves. TimeZone applies the rule at the end of a zone file to times after the last listed change, so conversions of future dates probably all end up in this lookup. The obvious ways to make it cheaper are to estimate the year by arithmetic, to compute fewer yearly dates per call, or to remember the last segment. I can do none of that from a test file, but I can make the tests strict enough that such work is safe to start.

At present each table row calls segmentAt once and compares the result with the row. The southern row asks at 2031-01-01 00:00:00 and expects the AEDT segment from 2030-10-05 16:00:00 to 2031-04-05 16:00:00. That proves the ends are right when seen from the middle of the summer. It says nothing about what the lookup answers when the question comes from one of those ends, which is exactly where a shortcut tends to be off by one.

So for a row with both ends given, I ask again at segment.begin and at segment.end - 1, and expect the same begin, end, offset, dst and abbreviation. For the southern row those instants are 2030-10-05 16:00:00 and 2031-04-05 15:59:59. This is also the property a remembered segment would depend on: any instant inside it has to lead back to the same segment, or reusing it would change results.

The other side of each end matters as well. The second before segment.begin has to belong to a segment that ends at segment.begin, and the instant segment.end has to belong to one that begins there. In the southern row, 2030-10-05 15:59:59 must therefore report an end of 16:00:00 that day. The header defines a segment as [begin, end), so these expectations follow from the contract and not from how the lookup happens to work.

Rows with empty ends need different treatment. There the table only asks for a segment that reaches at least a year each way, and the actual end may be the kPast or kFuture sentinel. Stepping one second past a sentinel would test nothing useful, so the edge checks run only when both texts are non-empty.

I also want a few more instants in the table. The southern rule gets its winter, from 2031-04-05 16:00:00 to 2031-10-04 16:00:00. The New York style rule gets 2032-01-01 02:00:00, which is still 21:00 on December 31, 2031 at an offset of -18000, so the UTC year and the local year disagree. It also gets 1969-12-31 23:59:59, which is -1 in seconds since 1970. Division that truncates toward zero places that second on day 0, January 1, 1970, so it is a good instant to have pinned before anyone writes a faster year calculation.

Leap years are the other classic trap. The table has 2032, where every simple rule agrees, but 2100 is divisible by four and still has no February 29. With "AAA0BBB,J60/0,J300/0" the date J60 is March 1 in 2100, so the instant 2100-03-01 00:00:00 begins a BBB segment that ends at 2100-10-26 23:00:00. A shortcut that takes every fourth year as a leap year would move J60 to March 2 and answer standard time instead, and the new row would catch it.

Single rows cannot cover a long run of years without a lot of hand-computed dates. A walk can: start at one segment, ask again at its end, and repeat. Each next segment must begin where the previous one ended, must have positive length and must flip dst. I use assertions that stop the test inside this loop, because once one step is wrong the remaining steps only add noise.

The walk also needs an absolute check, since a chain can be consistent and still drift. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so every weekday rule and every numbered day comes back exactly. With two changes a year, 800 steps must land on the first segment shifted by 146097 * 86400 seconds, that is 12622780800. Treating every century as a leap year would give 146100 days, a difference of 259200 seconds. I run this for a northern and a southern weekday rule and for both numbered forms, which makes 3200 lookups in the loop, few enough for a unit test.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. Correct answers at the awkward instants are what a faster lookup has to preserve, and they can be checked exactly. The opening comment describes the tests by order, so it has to mention the edge checks and the walk, and call the parsing test the third.

@@ -2,8 +2,9 @@
  * Checks POSIX time zone rules such as "EST5EDT,M3.2.0,M11.1.0": which stretch of time an instant
  * falls in, and which texts are refused. Instants are written as UTC text and turned into seconds
  * since 1970, the unit in which the ends of a segment are compared. The first test parses a rule,
- * asks it for the segment around one instant and compares that with a table row. The second looks
- * only at whether parsing fails.
+ * asks it for the segment around one instant, compares that with a table row and then asks again at
+ * the edges of that segment. The second follows the segments of a rule through 400 years. The third
+ * looks only at whether parsing fails.
  */
 #include "platform/calendar/PosixRule.h"
 
@@ -40,6 +41,13 @@
         // Southern hemisphere: the summer spans the new year.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-01-01 00:00:00", 39600, true, "AEDT", "2030-10-05 16:00:00",
          "2031-04-05 16:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-07-01 00:00:00", 36000, false, "AEST", "2031-04-05 16:00:00",
+         "2031-10-04 16:00:00"},
+        // Already 2032 in UTC but still 2031 in the zone; then the last second before 1970.
+        {"EST5EDT,M3.2.0,M11.1.0", "2032-01-01 02:00:00", -18000, false, "EST", "2031-11-02 06:00:00",
+         "2032-03-14 07:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "1969-12-31 23:59:59", -18000, false, "EST", "1969-11-02 06:00:00",
+         "1970-03-08 07:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", "2031-03-09 07:00:00", -14400, true, "EDT", "2031-03-09 07:00:00",
          "2031-11-02 06:00:00"},
         // Quoted numeric names and half-hour offsets.
@@ -51,6 +59,9 @@
          "2032-10-26 23:00:00"},
         {"AAA0BBB,59/0,299/0", "2032-02-29 12:00:00", 3600, true, "BBB", "2032-02-29 00:00:00",
          "2032-10-25 23:00:00"},
+        // 2100 is divisible by four but no leap year: there is no February 29 to skip.
+        {"AAA0BBB,J60/0,J300/0", "2100-03-01 00:00:00", 3600, true, "BBB", "2100-03-01 00:00:00",
+         "2100-10-26 23:00:00"},
         // Daylight saving all year: January 1 00:00 to December 31 24:00 plus the hour.
         {"EST5EDT,0/0,J365/25", "2031-06-01 00:00:00", -14400, true, "EDT", "", ""},
         // Week 5 is the last such weekday even in a month with four.
@@ -76,6 +87,45 @@
         else EXPECT_LE(segment.begin, at(c.instant) - year);
         if (*c.end) EXPECT_EQ(segment.end, at(c.end));
         else EXPECT_GE(segment.end, at(c.instant) + year);
+        if (*c.begin && *c.end) {
+            // The first and the last second lead to the same segment as the instant between them.
+            for (std::int64_t edge : {segment.begin, segment.end - 1}) {
+                ZoneSegment same = rule->segmentAt(edge);
+                EXPECT_EQ(same.begin, segment.begin) << edge;
+                EXPECT_EQ(same.end, segment.end) << edge;
+                EXPECT_EQ(same.offset, segment.offset) << edge;
+                EXPECT_EQ(same.dst, segment.dst) << edge;
+                EXPECT_EQ(same.abbreviation, segment.abbreviation) << edge;
+            }
+            // One second further on either side lies the neighbour, which touches this segment.
+            EXPECT_EQ(rule->segmentAt(segment.begin - 1).end, segment.begin);
+            EXPECT_EQ(rule->segmentAt(segment.end).begin, segment.end);
+        }
+    }
+}
+
+TEST(PosixRule, GivesSegmentsThatFollowOnThroughFourHundredYears) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of
+    // weeks, so every kind of date comes back after exactly that long. Two changes a year make 800.
+    const std::int64_t cycle = std::int64_t{146097} * 86400;
+    const int changes = 800;
+    for (const char* text : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                             "AAA0BBB,J60/0,J300/0", "AAA0BBB,59/0,299/0"}) {
+        SCOPED_TRACE(text);
+        auto rule = PosixRule::parse(text);
+        ASSERT_TRUE(rule) << rule.error();
+        const ZoneSegment first = rule->segmentAt(at("2031-07-01 00:00:00"));
+        ZoneSegment segment = first;
+        for (int i = 0; i < changes; ++i) {
+            ZoneSegment next = rule->segmentAt(segment.end);
+            ASSERT_EQ(next.begin, segment.end);
+            ASSERT_GT(next.end, next.begin);
+            ASSERT_NE(next.dst, segment.dst);
+            segment = next;
+        }
+        EXPECT_EQ(segment.begin, first.begin + cycle);
+        EXPECT_EQ(segment.end, first.end + cycle);
+        EXPECT_EQ(segment.offset, first.offset);
     }
 }
 
